The getter order test runs an attribute's chain only after a registration with ACL_AT_FRONT. It should also show where a getter lands with ACL_AT_END, and that ACL_REPLACE_ALL drops the earlier getters, because a getter in the wrong place changes which one answers first.

The present check registers `t-getter-b` for `t-attr` with `ACL_AT_FRONT`, runs `ACL_GetAttribute` once on a new subject list and expects `g_calls` to be b, a, a. That settles the front position. A return value of 0 from `register_attribute_getter` says only that the registration was accepted, not where the getter went. If `ACL_AT_END` were treated as the front, these lines would not notice, and `ACL_REPLACE_ALL` taken as a plain insertion would show only in the number of a entries.

The existing chain is a good starting point, because it already holds two distinguishable getters. Registering b again with `ACL_AT_END` should give b, a, a, b, whereas a mistaken insertion at the front would give b, b, a, a. Registering b with `ACL_REPLACE_ALL` after that should give just b, whereas an insertion that kept the old entries would leave five calls. Today the run stops at b, a, a, and neither of the other two orders is looked at. I keep `ACL_REPLACE_MATCHING` out of this, since its result depends on which entries the engine counts as matching, and that deserves its own setup.

Three runs would repeat the same steps: create the subject list, clear `g_calls`, call `ACL_GetAttribute` and destroy the list. I therefore move them into a static fixture helper, `RunChain`, which returns the recorded order. It keeps the check that the result is `ACL_ATTR_FALSE`, so each run confirms that no getter answered and the whole chain was walked. Each run needs a fresh subject list, because a value already in the list would answer at once and hide the getters.

The order of the new steps matters: the end registration has to come before the replacement, while the a entries are still there to separate the two b entries. The suite shares one engine, so `t-attr` is left with a single b afterwards. That is probably harmless to the other tests, as the attribute name looks specific to this one. The existing b, a, a expectation stays as it is.

@@ -98,6 +98,14 @@
   // The log is shared by the suite and only grows, so a search also sees lines written by earlier
   // cases and tests.
   static std::string Log() { return ReadFile(*dir_ + "/errors"); }
+  // Runs the getter chain of attr on a fresh subject list; returns the order of the calls.
+  static std::vector<std::string> RunChain(const char* attr) {
+    PList_t subject = PListCreate(nullptr, 44, 0, 0);
+    g_calls.clear();
+    EXPECT_EQ(ACL_GetAttribute(nullptr, attr, nullptr, subject, nullptr, nullptr, nullptr), ACL_ATTR_FALSE);
+    PListDestroy(subject);
+    return g_calls;
+  }
 
   static std::string* dir_;
   Session* sn_ = nullptr;
@@ -138,11 +146,15 @@
   ASSERT_EQ(register_attribute_getter(
                 Params({"attr", "t-attr", "getterfunc", "t-getter-b", "position", "ACL_AT_FRONT"}), nullptr, nullptr),
             0);
-  PList_t subject = PListCreate(nullptr, 44, 0, 0);
-  g_calls.clear();
-  EXPECT_EQ(ACL_GetAttribute(nullptr, "t-attr", nullptr, subject, nullptr, nullptr, nullptr), ACL_ATTR_FALSE);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a", "a"}));
-  PListDestroy(subject);
+  EXPECT_EQ(RunChain("t-attr"), (std::vector<std::string>{"b", "a", "a"}));
+  // Registered at the end too, b also runs after both.
+  pblock* at_end = Params({"attr", "t-attr", "getterfunc", "t-getter-b", "position", "ACL_AT_END"});
+  ASSERT_EQ(register_attribute_getter(at_end, nullptr, nullptr), 0);
+  EXPECT_EQ(RunChain("t-attr"), (std::vector<std::string>{"b", "a", "a", "b"}));
+  // Replacing the whole chain leaves only the new entry.
+  pblock* replace_all = Params({"attr", "t-attr", "getterfunc", "t-getter-b", "position", "ACL_REPLACE_ALL"});
+  ASSERT_EQ(register_attribute_getter(replace_all, nullptr, nullptr), 0);
+  EXPECT_EQ(RunChain("t-attr"), (std::vector<std::string>{"b"}));
 
   struct Bad {
     std::initializer_list<const char*> params;
